`envtool create` takes the new block's variables from the command line and nowhere else. Output saved from `print` therefore cannot be edited and turned back into a block without quoting each value for the shell, and a value with blanks is easily split by mistake. Add a `--from FILE` option to `create` that reads `name=value` lines as `print` writes them and skips empty lines. `NAME=VALUE` arguments should still work and win over the file. A bad line should be refused with its file name and line number, exit status 2, and no block written.

`cmd_create` builds its `Environment` from `vars`, the positional `NAME=VALUE` arguments, and from no other source. `print` lists a block as `name=value` lines, so the natural workflow is to save that text, change a few lines and make a block from it. Today the second half of that workflow has to go through the shell.

The shell is where it goes wrong. Take a saved line `bootargs=console=ttyS0 root=/dev/mtd4`. If its text is expanded without quotes, `create` receives two arguments. The loop splits each at its first `=`, so `bootargs` becomes `console=ttyS0` and a second variable `root` appears with the value `/dev/mtd4`. Both pass as well-formed variables, so a wrong block is written and no message appears. If a whole file of several lines is passed as one quoted argument instead, the value of the first variable contains line feeds, and `check_value` refuses those.

With `--from`, the same line reaches the parser whole. The first `=` ends the name, and the rest, `console=ttyS0 root=/dev/mtd4`, is the value of `bootargs`. Blanks and further `=` signs need no quoting, because no shell sees them.

I choose the `print` format rather than the `name value` lines of `dump`. The `NAME=VALUE` form is already what `create` accepts and what its error text names, so one splitting rule serves both sources. I move the body of the existing loop into `add_variable`, which both the arguments and the file lines use. The alternative is a second copy of the split and the checks for the file, and the two copies could drift apart. Another option is to let `set` take several variables, but that changes an existing block and does not help with making a fresh one from saved text.

Errors need more context when they come from a file. "bad name" alone is enough for an argument that the user has just typed, but not for line 17 of a file. `check_variable` and `add_variable` therefore get a `where` prefix that defaults to an empty string. The calls for arguments leave it out, so their messages keep their present wording. For a file, a line `bootdelay` in `env.txt` at line 3 gives `env.txt:3: 'bootdelay' is not NAME=VALUE`, with the same `kExitUsage` status as the equivalent argument.

The order of application settles precedence. The file is read first and the arguments are set afterwards, and `Environment::set` replaces the value of a name that is already there. With a file holding `bootdelay=3` and an argument `bootdelay=0`, the block gets `bootdelay` as `0`, in the position that the file gave it. The same rule means that a name repeated inside the file ends up with its last value, just as a repeated argument does now.

One case cannot arise from the command line. An argument cannot contain a NUL byte, but a file can, for instance when somebody passes the binary block itself by mistake. In the block a NUL ends an entry, so such a value would be cut and its remainder read as another entry. The documented rules of `check_name` and `check_value` speak of `=`, blanks and line ends, not of NUL, so I refuse NUL in the file reader itself. Carriage returns need nothing extra: a file with CRLF line ends fails in `check_value`, now with its line number. A line that holds just a carriage return is not empty, so it is refused as not being `NAME=VALUE`.

Empty lines are skipped, since an editor leaves them easily and they can mean nothing else. I do not treat `#` as the start of a comment, because the documented name rule does not exclude it, and a silently dropped variable is worse than a refused line. A last line without a line feed still counts, because the end of the text serves as the end of that line.

Whether the option was given is decided by its count, not by whether the path is empty. A script that expands an unset variable into `--from ""` should not get a block with the file's variables silently missing. `cmd_create` takes a pointer for this, as `check_variable` already does for its optional value, and an empty path then goes to `read_whole`, which should fail to open it. All the reading and checking happens before `store`, so a bad line leaves the output untouched.

Tests should pin down the round trip: a block made with `create`, listed with `print`, and fed back with `--from` at the same size should be byte for byte identical, including a value with blanks and an `=`. They should also cover an argument overriding a file line, an empty line before a bad one so that the line number counts both, a missing final line feed, a NUL byte, and an unreadable file. Each refusal should give status 2 and leave no output file. `create` without `--from` should give the same block as before.

@@ -3,7 +3,8 @@
 //   envtool set NAME [VALUE] -i IN -o OUT   set NAME (delete it without VALUE)
 //   envtool print -i IN [-n] [NAME...]      list "name=value" lines (-n: one value alone)
 //   envtool dump -i IN [-o OUT]             "name value" lines (the /tmp/env.conf dump)
-//   envtool create -o OUT [--size N] NAME=VALUE ...
+//   envtool create -o OUT [--size N] [--from FILE] NAME=VALUE ...
+//                                           FILE holds "name=value" lines, as print lists them
 //
 // Exit status: 0 success; 1 the block is not valid (bad CRC for print and
 // dump, malformed), the variables do not fit, or the output could not be
@@ -100,13 +101,15 @@
     return kExitOk;
 }
 
-int check_variable(const std::string &name, const std::string *value) {
+// where ("PATH:LINE: ") starts the message for a variable read from a file.
+int check_variable(const std::string &name, const std::string *value,
+                   const std::string &where = "") {
     if (auto why = envtool::check_name(name); !why.empty()) {
-        return fail(kExitUsage, "bad name '" + name + "': " + std::string(why));
+        return fail(kExitUsage, where + "bad name '" + name + "': " + std::string(why));
     }
     if (value != nullptr) {
         if (auto why = envtool::check_value(*value); !why.empty()) {
-            return fail(kExitUsage, "bad value for " + name + ": " + std::string(why));
+            return fail(kExitUsage, where + "bad value for " + name + ": " + std::string(why));
         }
     }
     return kExitOk;
@@ -197,7 +200,56 @@
     return true;
 }
 
-int cmd_create(const std::string &out, const std::string &size_text,
+// Sets the variable that var ("NAME=VALUE") gives; where is as for
+// check_variable.
+int add_variable(envtool::Environment &env, const std::string &var,
+                 const std::string &where = "") {
+    std::size_t eq = var.find('=');
+    if (eq == std::string::npos) {
+        return fail(kExitUsage, where + "'" + var + "' is not NAME=VALUE");
+    }
+    std::string name = var.substr(0, eq);
+    std::string value = var.substr(eq + 1);
+    if (int rc = check_variable(name, &value, where); rc != kExitOk) {
+        return rc;
+    }
+    env.set(name, value);
+    return kExitOk;
+}
+
+// Sets the variables of a file of "name=value" lines, as print writes them;
+// empty lines are skipped. A NUL is refused: it would end the entry early in
+// the block.
+int add_from_file(envtool::Environment &env, const std::string &path) {
+    std::vector<std::uint8_t> raw;
+    std::string err;
+    if (!envtool::read_whole(path, raw, err)) {
+        return fail(kExitUsage, err);
+    }
+    const std::string text(raw.begin(), raw.end());
+    std::size_t line_number = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++line_number;
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(line_number) + ": ";
+        if (line.find('\0') != std::string::npos) {
+            return fail(kExitUsage, where + "the line holds a NUL byte");
+        }
+        if (int rc = add_variable(env, line, where); rc != kExitOk) {
+            return rc;
+        }
+    }
+    return kExitOk;
+}
+
+// from is the file of --from, or nullptr without one; vars are set after its
+// variables and so win over them.
+int cmd_create(const std::string &out, const std::string &size_text, const std::string *from,
                const std::vector<std::string> &vars) {
     std::size_t size = 0;
     if (!parse_size(size_text, size)) {
@@ -206,17 +258,15 @@
                                     std::to_string(envtool::kMaxInput));
     }
     envtool::Environment env;
+    if (from != nullptr) {
+        if (int rc = add_from_file(env, *from); rc != kExitOk) {
+            return rc;
+        }
+    }
     for (const std::string &var : vars) {
-        std::size_t eq = var.find('=');
-        if (eq == std::string::npos) {
-            return fail(kExitUsage, "'" + var + "' is not NAME=VALUE");
-        }
-        std::string name = var.substr(0, eq);
-        std::string value = var.substr(eq + 1);
-        if (int rc = check_variable(name, &value); rc != kExitOk) {
+        if (int rc = add_variable(env, var); rc != kExitOk) {
             return rc;
         }
-        env.set(name, value);
     }
     return store(env, size, out);
 }
@@ -242,6 +292,7 @@
     std::vector<std::string> names;
     bool value_only = false;
     std::string size = "4096";
+    std::string from;
 
     CLI::App *set = app.add_subcommand("set",
                                        "Set NAME to VALUE, or delete NAME without a VALUE; "
@@ -266,7 +317,10 @@
     create->add_option("-o,--output", out, "Where to write the block")->required();
     create->add_option("--size", size, "Block size in bytes (5 to 16777216)")
         ->capture_default_str();
-    create->add_option("NAME=VALUE", vars, "Variables of the new block");
+    CLI::Option *from_option = create->add_option(
+        "--from", from, "File of name=value lines, as print writes them, to take variables from");
+    create->add_option("NAME=VALUE", vars,
+                       "Variables of the new block (they win over those of --from)");
 
     if (int rc = toolcli::parse(app, argc, argv); rc != toolcli::kGoOn) {
         return rc;
@@ -281,5 +335,5 @@
     if (*dump) {
         return cmd_show(in, out, true);
     }
-    return cmd_create(out, size, vars);
-}
+    return cmd_create(out, size, from_option->count() > 0 ? &from : nullptr, vars);
+}
